An option card gives no sign that it has been pressed. Its background reacts to hovering, but holding the left mouse button down on it looks the same as pointing at it. Dragging off the card before letting go cancels the click, yet the card does not show that either, so the user has to guess. While the left button is held over an available card, the card should look pressed. It should lose that look when the pointer is dragged off and regain it when the pointer returns. An unavailable card should never look pressed, and clicking should work as before.

The card paints its own background, and the fill there has two strengths: `tint` at opacity 0.16 when `m_hovered` is set and the card is available, and 0.10 otherwise. The circle behind the icon has one strength, 0.15. Neither depends on the mouse button, so a card under the pointer looks identical before the press and during it.

The gap matters most because of what `mouseReleaseEvent` does. It runs the action only if the left button is released and the position is inside `rect()`, and its comment says that this lets a user cancel by dragging off the card. That is a useful rule, but the card keeps it to itself: nothing on screen tells the user whether letting go at this moment will start something.

An example shows this. On a card 180 wide and 190 high, the user presses at (90, 50) and drags to (200, 50). Under the present lines the fill is 0.16 at the press. During the drag it probably stays 0.16, because Qt normally holds back the leave event while a button is down. Letting go at (200, 50) does nothing, letting go at (90, 50) runs the action, and the two moments look alike.

I want a third state, pressed, that is true exactly while a release would count. With it, the same press at (90, 50) gives a fill of 0.24, a circle at 0.25 instead of 0.15, and a circle 58 pixels across instead of 64. At (200, 50) the pressed state is false, so the circle returns to 64 pixels and 0.15, and the fill returns to whatever the hover state gives. Dragging back inside brings the pressed look back, because the button is still held.

The usual way would be to override `mousePressEvent` and `mouseMoveEvent` on the card and add a member next to `m_hovered`. The class declares a release handler but no press or move handler, so that would change its declaration for something that is purely a painting matter. A small event filter, private to this source file, can follow the button and leave the class's interface alone. I take that route and call the filter `PressWatcher`.

The filter needs somewhere to put its result so that `paintEvent` can read it. A dynamic property on the card does this without a new member and without looking up the watcher among the children. Two helpers, `isPressed` and `setPressed`, are the only places that touch the property. `setPressed` returns early when the value is unchanged, so a drag inside the card does not request a repaint on every mouse move.

The watcher also keeps `m_held`, which is separate from the pressed property. The property says that the pointer is over the card with the button down, while `m_held` says that the press began here and has not ended. Without that distinction, a pointer that leaves and comes back could not be told apart from one that never pressed. A double click needs care too, because Qt reports the second press as `MouseButtonDblClick`, and its release still reaches the release handler. I treat it like an ordinary press.

The test for being over the card must be the same for the look and for the click, otherwise the card could look pressed at a position where the release is ignored. I therefore move the expression `rect().contains(event->position().toPoint())` into one helper, `isOver`, which both the watcher and `mouseReleaseEvent` call. Rounding then agrees at the edge: on the 180-wide card, an x of 179.6 becomes 180, which is outside for both of them.

Availability needs attention because an event filter sees mouse events before the widget does, even on a disabled widget. The watcher therefore ignores a press when the card is not enabled. If the card is disabled or hidden while the button is down, the watcher lets go of the press, since the matching release may never arrive. `paintEvent` also combines the pressed state with `isAvailable()`, just as it already does for the hover, so an unavailable card keeps the 0.10 fill and the 0.15 circle even if the property were somehow left set.

The order of events at the release is important. The action may lead to the card being destroyed, so nothing should be cleaned up after `run()`. The filter runs before the card's own handler, which means the property is already false when `mouseReleaseEvent` starts, and `run()` remains its last step. The watcher always passes events on, because its `eventFilter` ends in the base implementation, which returns false. It therefore cannot swallow a click.

The title and subtitle labels cover part of the card, so many presses land on a label first. A plain-text `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent with the position mapped to it. A filter installed on the card sees those propagated events with card coordinates, so the labels need no filter of their own. Other mouse buttons leave the state alone: pressing or releasing the right button during a left press changes nothing, which matches the release handler's test for `Qt::LeftButton`.

For the drawing, I shrink the circle by 3 pixels on every side with `adjusted`, which keeps its centre. The icon is positioned from `circle.center()` of the original rectangle, so it does not move. The rest and hover opacities keep their present values and only gain names beside the new ones. The focus ring goes on using `tint` at 0.6, so a card that is both focused and pressed shows both. The keyboard gets no pressed look, because there is no drag to cancel there.

A test should send a left press inside the card and compare a grabbed image with one taken before the press, then send a move outside and back inside with the button held, checking that the look goes and returns. It should also release outside and confirm that the action does not run, then release inside and confirm that it runs once. A last case should press an unavailable card and find its image unchanged. The chooser creates one available card and turns its import card off, so both kinds exist in the program today.

@@ -3,7 +3,9 @@
  * labels carry the text. The layout's top margin reserves the room in which paintEvent() places
  * the circle, so the two must change together. m_reason is the single state behind availability:
  * setUnavailable() writes it, and painting and run() read it through isAvailable(). Mouse and
- * keyboard both end in run(), which guards the action.
+ * keyboard both end in run(), which guards the action. PressWatcher follows the left button from
+ * outside the class and leaves its result in a dynamic property, which paintEvent() reads; it
+ * shares isOver() with mouseReleaseEvent(), so the card looks pressed only where letting go counts.
  */
 #include "ui/widgets/new_recipe_dialog/option_card.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -24,6 +27,86 @@
 constexpr int kCardCircle = 64;
 constexpr int kCardIcon = 32;
 constexpr double kRadius = 20.0;
+// Opacities of the card's tint, for the background and for the circle behind the icon.
+constexpr double kFillRest = 0.10;
+constexpr double kFillHovered = 0.16;
+constexpr double kFillPressed = 0.24;
+constexpr double kCircleRest = 0.15;
+constexpr double kCirclePressed = 0.25;
+// How far the circle draws in on every side while the card is pressed.
+constexpr double kPressedInset = 3.0;
+constexpr char kPressedProperty[] = "cardPressed";
+
+bool isPressed(const QWidget* card)
+{
+    return card->property(kPressedProperty).toBool();
+}
+
+// Repaints only on a change, so that a drag within the card costs nothing.
+void setPressed(QWidget* card, bool pressed)
+{
+    if (isPressed(card) == pressed)
+        return;
+    card->setProperty(kPressedProperty, pressed);
+    card->update();
+}
+
+// Whether the event, in the card's own coordinates, lies on the card.
+bool isOver(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Keeps the pressed property true while the left button is held over the card. It only looks on:
+// every event still reaches the card. Owned by the card.
+class PressWatcher final : public QObject {
+public:
+    explicit PressWatcher(QWidget* card)
+        : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled widget too, hence the test.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_card->isEnabled())
+                follow(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                follow(true, isOver(m_card, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                follow(false, false);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never come to a card that is turned off or hidden while held.
+            follow(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool held, bool over)
+    {
+        m_held = held;
+        setPressed(m_card, held && over);
+    }
+
+    QWidget* m_card;
+    // Stays true while the pointer is dragged off, so that coming back presses the card again.
+    bool m_held = false;
+};
 } // namespace
 
 OptionCard::OptionCard(Look look, std::function<void()> action, QWidget* parent)
@@ -32,6 +115,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_look.title);
+    new PressWatcher(this);
     auto* column = new QVBoxLayout(this);
     // The top margin is 20 above the circle, 64 for the circle and 14 below it, so the title
     // starts 98 pixels down.
@@ -81,9 +165,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = isAvailable() ? m_look.color : appColors(this).inkMuted;
     p.setPen(Qt::NoPen);
-    // Availability is tested along with the hover because m_hovered can still be set when the card
-    // is turned off under the pointer.
-    p.setBrush(color::withOpacity(tint, m_hovered && isAvailable() ? 0.16 : 0.10));
+    // Availability is tested along with the hover and the press because m_hovered can still be set
+    // when the card is turned off under the pointer.
+    const bool hovered = isAvailable() && m_hovered;
+    const bool pressed = isAvailable() && isPressed(this);
+    p.setBrush(color::withOpacity(tint, pressed ? kFillPressed : hovered ? kFillHovered : kFillRest));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     if (hasFocus()) {
         p.setPen(QPen(color::withOpacity(tint, 0.6), 2));
@@ -96,8 +182,10 @@
     // / 2 = 58.
     const QRectF circle((width() - kCardCircle) / 2.0, 20, kCardCircle, kCardCircle);
     p.setPen(Qt::NoPen);
-    p.setBrush(color::withOpacity(tint, 0.15));
-    p.drawEllipse(circle);
+    // A pressed card draws its circle smaller around the same centre, so the icon stays in place.
+    const double inset = pressed ? kPressedInset : 0.0;
+    p.setBrush(color::withOpacity(tint, pressed ? kCirclePressed : kCircleRest));
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     const QPixmap icon = AppIcons::pixmap(m_look.icon, kCardIcon, tint, devicePixelRatioF());
     p.drawPixmap(QPointF(circle.center().x() - kCardIcon / 2.0, circle.center().y() - kCardIcon / 2.0), icon);
 }
@@ -105,8 +193,9 @@
 void OptionCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // the bounds test lets a user cancel by dragging off the card.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // the bounds test lets a user cancel by dragging off the card. PressWatcher has seen the event
+    // first and ended the pressed look, so nothing is left to do after run().
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         run();
 }
 
